The mouse tests send their events in pixels, but most of them state the expected places as twips that somebody worked out by hand. A reader has to multiply by 15, or trust a comment that repeats the arithmetic, to see that both mean the same point. Changing a coordinate means recalculating the number and its comment. Let these tests state the expected place as the pixel point the event was sent to, or the point that follows from it. The checks must stay as strict, with the pixel-to-twip ratio still pinned by literal numbers.

The tests that check mouse coordinates work in two units. Move, Press and Release take a QPoint in pixels, while HeardMouse holds the button followed by x and y in twips. Outside the editor test, nothing in the expectations links the two, so each one there is a number triple that somebody has multiplied by 15 beforehand. The link is left to comments such as the one that explains how 10 − 100 pixels becomes −1350 twips.

That makes the tests harder to read than what they check. In ADragGoesOnOutsideTheImage the point of interest is that a place above the image arrives unclamped, yet the reader first has to turn 75 and -300 back into 5 and -20. In PressAndReleaseTellTheirButton the down and up expectations differ only in 60 against 75, which hides the simple fact that the two points are one pixel apart.

It is also a maintenance trap. A changed coordinate needs three consistent updates: the event, the expected twips and the comment with the arithmetic. The first two are caught by a failing test if they disagree, but a stale comment is caught by nothing. I want the point to be written once, under a name, and used both for sending the event and for stating what the handler should hear.

So I give the fixture a small static function, HeardAt, which takes a pixel place and a button and returns the matching HeardMouse. The button defaults to 0, because the moves without a held button report 0 and the place is all that matters there. The place comes first, since every expectation has one, and the parameter is a QPoint because that is the type the events already take.

The obvious way to convert would be Twips from view/Units.h, which the editor test uses at present. I decide against it. The view probably converts its mouse coordinates with that same function, and then a fault in it would shift the heard value and the expected value together. form/Controls.h declares iTwipsPerPixel as 15 separately, so HeardAt multiplies by that constant and the expectations keep a source of their own.

Even so, a computed expectation is weaker than a literal one if nobody checks the computation. MovesComeWithoutAButton therefore keeps its numbers: a move to (10, 4) must be heard as button 0 at 150 and 60. The same test also compares HeardAt for that point with the same literal triple. If the constant ever changed, or x and y were swapped in the function, this test would fail and point at the cause.

Take the drag to (5, -20) with the left button held. Today the expected entry is written as mouseLeft, 75, -300. With HeardAt the entry comes from 5 × 15 = 75 and -20 × 15 = -300, so the comparison is made against the same three values. A view that clamped y to 0 would report 0 instead of -300 and fail just as it does now.

The drag through the window needs a little more thought, because it involves two coordinate systems. At present only the press point is mapped from the lever into the window, and the distance of 100 pixels is then subtracted in window coordinates. The expected y of −1350 comes from redoing that subtraction in lever coordinates. I name both points in the lever's own pixels, (10, 10) and (10, -90), and map each into the window with mapTo.

Mapping a child's point into an ancestor window is a plain offset in Qt, and it also works for points outside the child. Subtracting 100 before the mapping therefore gives the same window point as subtracting it afterwards, and the events go where they go today. The call to Settle between the move and the release stays, as does the ASSERT_FALSE that guards the call to back(). The expected last move is HeardAt of the outside point, which is 150 and -1350 with mouseLeft.

MovesTellTheHeldButton sends four moves to one place and varies only the buttons. I name the place once and put each expected entry on its own line, in the order in which the moves are sent. That makes the last entry, where left and right are held together and only mouseLeft is reported, easy to match with its move. Order and length of the vector are still compared, so a missing or extra move fails as before.

The editor test already computes its expectation from a mapped point, so it mainly gains a shorter form. The move goes to (20, 10) in the viewport, and the expected place is that point mapped into the editor. I name the two points after the widget each belongs to, because the test is about exactly that distinction. The comment about measuring from the editor's frame stays in substance.

There is a small trap in the syntax. EXPECT_EQ is a macro, and the preprocessor does not treat braces as grouping, so a braced vector with several entries separated by commas would be split into extra arguments. Commas inside the parentheses of a HeardAt call are safe. That is why the single-entry expectations can stand directly in the macro, while the four entries of the button test go into a named vector first.

HeardMouse stores x and y as float, and the product of two ints does not convert to float inside braces without a narrowing error, so HeardAt casts explicitly. Equality on floats is safe here: the products are small whole numbers, which a float holds exactly. The form's background test shows the largest literals, 10500 and 7500 for (700, 500), and these are far below the range where a float loses whole numbers.

Once the editor test stops calling Twips, the include of view/Units.h has probably no user left in these tests, so I replace it with form/Controls.h, which declares iTwipsPerPixel and the mouse button constants. No handler, event or production code is affected. What has to hold afterwards is that each test still compares the full button and place, and that the literal 150 and 60 still tie pixels to twips.

@@ -1,6 +1,6 @@
 // Mouse events reach the control under the mouse, in twips, and nobody else.
 
-#include "view/Units.h"
+#include "form/Controls.h"
 #include "view/ViewTest.h"
 
 namespace glidetrak {
@@ -10,16 +10,32 @@
  protected:
   // Runs before every test, so each one starts with imgLever's moves going into an empty m_aMoves.
   MouseEvents() { imgLever.MouseMove = Note(m_aMoves); }
+
+  // What a handler should hear for a place in the control's own pixels, the unit that Move, Press
+  // and Release take. A test can so name a place once, for the event and for the expectation. A
+  // button of 0 means none is held.
+  // The factor comes from form/Controls.h and not from the conversion in view/Units.h, so that a
+  // fault there cannot hide in the expectations.
+  static HeardMouse HeardAt(QPoint place, int iButton = 0) {
+    return {iButton, static_cast<float>(place.x() * iTwipsPerPixel),
+            static_cast<float>(place.y() * iTwipsPerPixel)};
+  }
+
   std::vector<HeardMouse> m_aMoves;
   QStringList m_aNotes;
 };
 
 TEST_F(MouseEvents, MovesComeWithoutAButton) {
   Show();
-  Move(Widget("imgLever"), {10, 4});
+  const QPoint place(10, 4);
+  Move(Widget("imgLever"), place);
   // A HeardMouse holds the button and then x and y in twips, at 15 twips a pixel: (10, 4) pixels
   // gives 150 and 60. A button of 0 means none is held.
-  EXPECT_EQ(m_aMoves, std::vector<HeardMouse>({{0, 150, 60}}));
+  const HeardMouse expected{0, 150, 60};
+  EXPECT_EQ(m_aMoves, std::vector<HeardMouse>{expected});
+  // The other tests state their places through HeardAt, so it must agree with the numbers written
+  // out here.
+  EXPECT_EQ(HeardAt(place), expected);
   // Without mouse tracking, Qt delivers moves only while a button is held, and the buttonless move
   // above would never arrive.
   EXPECT_TRUE(Widget("imgLever")->hasMouseTracking());
@@ -27,42 +43,50 @@
 
 TEST_F(MouseEvents, MovesTellTheHeldButton) {
   Show();
-  Move(Widget("imgLever"), {1, 2}, Qt::LeftButton);
-  Move(Widget("imgLever"), {1, 2}, Qt::RightButton);
-  Move(Widget("imgLever"), {1, 2}, Qt::MiddleButton);
+  const QPoint place(1, 2);
+  Move(Widget("imgLever"), place, Qt::LeftButton);
+  Move(Widget("imgLever"), place, Qt::RightButton);
+  Move(Widget("imgLever"), place, Qt::MiddleButton);
   // With left and right held together, only mouseLeft is reported, as the last expected entry
   // shows.
-  Move(Widget("imgLever"), {1, 2}, Qt::LeftButton | Qt::RightButton);
-  EXPECT_EQ(
-      m_aMoves,
-      std::vector<HeardMouse>(
-          {{mouseLeft, 15, 30}, {mouseRight, 15, 30}, {mouseMiddle, 15, 30}, {mouseLeft, 15, 30}}));
+  Move(Widget("imgLever"), place, Qt::LeftButton | Qt::RightButton);
+  const std::vector<HeardMouse> aExpected{
+      HeardAt(place, mouseLeft),
+      HeardAt(place, mouseRight),
+      HeardAt(place, mouseMiddle),
+      HeardAt(place, mouseLeft),
+  };
+  EXPECT_EQ(m_aMoves, aExpected);
 }
 
 TEST_F(MouseEvents, ADragGoesOnOutsideTheImage) {
   Show();
-  Move(Widget("imgLever"), {5, -20}, Qt::LeftButton);
-  // Coordinates are not clamped to the image: y = -20 pixels becomes -20 × 15 = -300 twips.
-  EXPECT_EQ(m_aMoves, std::vector<HeardMouse>({{mouseLeft, 75, -300}}));
+  const QPoint above(5, -20);
+  Move(Widget("imgLever"), above, Qt::LeftButton);
+  // Coordinates are not clamped to the image: the negative y arrives as it is.
+  EXPECT_EQ(m_aMoves, std::vector<HeardMouse>{HeardAt(above, mouseLeft)});
 }
 
 /// The whole way through the window: the image keeps a drag that has left it.
 TEST_F(MouseEvents, TheWindowGrabsTheMouseForADrag) {
   Show();
-  const QPoint place = Widget("imgLever")->mapTo(MainWindow(), QPoint(10, 10));
-  // The press lands at (10, 10) inside the lever, found through mapTo. The move and release then
-  // go through the window handle, so the window's own mouse grab must route them back to the
-  // lever.
-  QTest::mousePress(MainWindow()->windowHandle(), Qt::LeftButton, {}, place);
-  QTest::mouseMove(MainWindow()->windowHandle(), place - QPoint(0, 100));
+  // Both places are in the lever's own pixels; the second lies above it.
+  const QPoint inside(10, 10);
+  const QPoint outside = inside - QPoint(0, 100);
+  // The events go through the window handle and so need the same places in the window. The press
+  // lands on the lever; the window's own mouse grab must route the move and the release back to it.
+  QWidget* pLever = Widget("imgLever");
+  const QPoint insideInWindow = pLever->mapTo(MainWindow(), inside);
+  const QPoint outsideInWindow = pLever->mapTo(MainWindow(), outside);
+  QTest::mousePress(MainWindow()->windowHandle(), Qt::LeftButton, {}, insideInWindow);
+  QTest::mouseMove(MainWindow()->windowHandle(), outsideInWindow);
   // Lets the event loop deliver the move before the release, so the last move recorded is the one
   // outside.
   Settle();
-  QTest::mouseRelease(MainWindow()->windowHandle(), Qt::LeftButton, {}, place - QPoint(0, 100));
+  QTest::mouseRelease(MainWindow()->windowHandle(), Qt::LeftButton, {}, outsideInWindow);
   ASSERT_FALSE(m_aMoves.empty());
-  // x stays 10 pixels, or 150 twips. y is 10 − 100 = −90 pixels, or −1350 twips, relative to the
-  // lever even though the pointer has left it.
-  EXPECT_EQ(m_aMoves.back(), (HeardMouse{mouseLeft, 150, -1350}));
+  // The place is told relative to the lever even though the pointer has left it.
+  EXPECT_EQ(m_aMoves.back(), HeardAt(outside, mouseLeft));
 }
 
 TEST_F(MouseEvents, PressAndReleaseTellTheirButton) {
@@ -71,12 +95,13 @@
   std::vector<HeardMouse> aUps;
   btnEmergency.MouseDown = Note(aDowns);
   btnEmergency.MouseUp = Note(aUps);
-  Press(Widget("btnEmergency"), {4, 6}, Qt::RightButton);
-  Release(Widget("btnEmergency"), {5, 6}, Qt::RightButton);
-  EXPECT_EQ(aDowns, std::vector<HeardMouse>({{mouseRight, 60, 90}}));
-  // Down and up each report their own point: (4, 6) gives 60, 90 and (5, 6) gives 75, 90, both
-  // with the right button.
-  EXPECT_EQ(aUps, std::vector<HeardMouse>({{mouseRight, 75, 90}}));
+  const QPoint down(4, 6);
+  const QPoint up(5, 6);
+  Press(Widget("btnEmergency"), down, Qt::RightButton);
+  Release(Widget("btnEmergency"), up, Qt::RightButton);
+  // Down and up each report their own point, one pixel apart, both with the right button.
+  EXPECT_EQ(aDowns, std::vector<HeardMouse>{HeardAt(down, mouseRight)});
+  EXPECT_EQ(aUps, std::vector<HeardMouse>{HeardAt(up, mouseRight)});
 }
 
 TEST_F(MouseEvents, AClickIsALeftReleaseInside) {
@@ -147,9 +172,10 @@
   Show();
   std::vector<HeardMouse> aHeard;
   frmGlidetrak.MouseMove = Note(aHeard);
-  // Client is the form's background widget: (700, 500) pixels gives 10500, 7500 twips.
-  Move(MainWindow()->Client(), {700, 500});
-  EXPECT_EQ(aHeard, std::vector<HeardMouse>({{0, 10500, 7500}}));
+  // Client is the form's background widget; a place on it is reported unchanged as the form's.
+  const QPoint place(700, 500);
+  Move(MainWindow()->Client(), place);
+  EXPECT_EQ(aHeard, std::vector<HeardMouse>{HeardAt(place)});
 }
 
 TEST_F(MouseEvents, TheEditorHearsThemInItsOwnPlace) {
@@ -157,12 +183,12 @@
   std::vector<HeardMouse> aHeard;
   txtProgram.MouseMove = Note(aHeard);
   QWidget* pViewport = Editor()->viewport();
-  Move(pViewport, {20, 10});
-  const QPoint corner = pViewport->mapTo(Editor(), QPoint(20, 10));
-  // The move is sent to the viewport, but the expected twips are computed from the point mapped
-  // into the editor. Coordinates are measured from the editor's frame, not from the viewport
-  // inside it.
-  EXPECT_EQ(aHeard, std::vector<HeardMouse>({{0, Twips(corner.x()), Twips(corner.y())}}));
+  const QPoint inViewport(20, 10);
+  Move(pViewport, inViewport);
+  // The move is sent to the viewport, but the expected place is that point mapped into the editor.
+  // Coordinates are measured from the editor's frame, not from the viewport inside it.
+  const QPoint inEditor = pViewport->mapTo(Editor(), inViewport);
+  EXPECT_EQ(aHeard, std::vector<HeardMouse>{HeardAt(inEditor)});
 }
 
 TEST_F(MouseEvents, DisplaysOfTheDebugPanelDoNotAnswer) {
